Saving a report can leave something out without a word. A file of the type "Textdokument (*.TXT)" gets substitutes for characters that Windows-1252 does not have. A CSV file holds the report's table, so changes the user typed into the text are missing from it. In both cases the save looks like a complete success.

After such a save, tell the user what the file lacks: name the replaced characters, or say that the text changes are not included, and name a file type that keeps them. What is written must stay the same, and a failed save must show only its error message.

The last step of `save()` passes the text or `m_table` to `saveTextFile` inside `runCommand`, and nothing follows it. The return value of `runCommand` is dropped. A failure is reported, because `runCommand` shows the text of the exception as an error message. A save that succeeds but leaves something out ends exactly like a complete one.

Two of the four file types can leave something out. `formatOf` maps `AnsiText` to `TextFileFormat::Ansi`, which is Windows-1252, and the writer's contract says that other characters become a substitute. `Csv` does not write the text at all: the expression `type == FileType::Csv ? m_table : text()` takes the table that came with the report. The text view is normally editable for reports, so what the user typed there never reaches the CSV file.

The other two types need no notice. `UnicodeText` is written as UTF-16, and the contract of the rich-text writer promises a Unicode escape for every character beyond ASCII. Both also take their content from `text()`, so the user's changes are included.

I considered asking before the write, with `Messages::question`. That would put a second decision between the file dialog and the file, and a "no" would turn a save that works today into no save. The loss is not final either, because saving leaves the window open with the full text in it. An information message after the write is enough: it says what is missing and names the type that keeps it, and the bytes of the file stay what they are today.

The message must depend on the result of the command. If `saveTextFile` throws, `runCommand` returns false and the error has already been shown. A second message saying that the file was saved would then be wrong. So I keep the return value in `saved`, leave `save()` when it is false, and only afterwards work out whether there is anything to say.

For the ANSI case I need to know which characters Windows-1252 holds. The codes below 0x80 and from 0xA0 to 0xFF equal their Unicode values, and 27 more characters, such as the euro sign and the typographic quotation marks, sit between 0x80 and 0x9F. A short constant with those 27 is all the data the check needs. Decoding the written bytes again and comparing would need a Windows-1252 decoder, which Qt does not offer on every platform, and looking for the substitute in the output cannot tell it from the same character typed by the user.

Take a text containing "5 Ω" saved as "Textdokument (*.TXT)". Today the file gets a substitute for the Ω, and the user learns about it only on opening the file. With the new code `charactersLostAsAnsi` returns the single value U+03A9, and the message names "Ω" and recommends "Unicode-Textdokument (*.TXT)". A text containing "5 €" gives an empty list, because U+20AC is among the 27 characters, so that save stays silent as it is now.

The check has to work on code points and not on UTF-16 units. Otherwise an emoji would appear as two meaningless halves, so I go through `toUcs4()`. Each different character is listed once, in the order in which the text first uses it. A pasted text in another script could produce a very long list, so the message names the first ten and then gives the total number of different characters.

Some of the lost characters cannot be seen in a message. A narrow no-break space or a zero-width space between quotation marks would look like an empty pair, and a combining mark would attach itself to the quotation mark. For characters that are spaces, marks or not printable, the message gives the code instead, for example U+202F. The control characters U+0080 to U+009F count as missing as well, since Windows-1252 does not contain them. It still has to be checked that the writer replaces all of these and does not pass a few of them through.

For the CSV case the question is whether the user changed the text since it was set. The document's modified flag answers that, and undoing every change clears it again. I set it to false explicitly in `setDocument`, right after `setPlainText`, so that the starting point is visible in this code and does not rest on a side effect of the setter. A user who types a letter and deletes it by hand still gets the notice, which is a harmless excess.

The flag is only reliable if nothing but the user modifies the document after `setDocument`. The windows take their font and colours before they are shown. That probably goes through the widget's font and palette, which do not touch the flag, but it should be checked, because applying character formats would set it. Clearing the flag in `prepareToShow` instead would be wrong: the window can be shown again after printing, and the user's earlier changes would then count as unchanged.

Both messages contain the path, and a path may contain a percent sign followed by a digit. I therefore fill the placeholders with one `arg` call that takes all the strings together, so that text inserted for one placeholder is not searched for the next. The type names come from `ReportView::fileTypeFilter`, so the message uses the same words as the list in the save dialog.

`save()` also reads the text once, before the command, and uses that same string for the file and for the check. The message then describes exactly the content handed to the writer. The helpers stay free functions in the anonymous namespace, because they need nothing from the class except its file types and their names, and the class declaration can stay as it is.

Tests should pin down both sides of each condition with a `MessageScript`. An ANSI save with "Ω" records one information message that contains the character, and the file's bytes equal what `textFileBytes` gives for the text. An ANSI save with umlauts and "€" records nothing. A CSV save of an unchanged report records nothing, and the same save after typing into the text records the notice while the file still holds only the table. Finally, an ANSI save with "Ω" to a path that cannot be written records the error and no information message.

@@ -10,16 +10,26 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters Windows-1252 holds at 0x80 to 0x9F. Its others stand at their Unicode value.
+constexpr QStringView kAnsiExtras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// How many of the replaced characters a notice names one by one.
+constexpr qsizetype kNamedCharacters = 10;
 
 TextFileFormat formatOf(ReportView::FileType type)
 {
     switch (type) {
     case ReportView::FileType::AnsiText:
+        // Characters beyond Windows-1252 become a substitute; savedNotice names them.
         return TextFileFormat::Ansi;
     case ReportView::FileType::UnicodeText:
         return TextFileFormat::Utf16;
@@ -44,6 +54,76 @@
         break;
     }
     return u"txt"_s;
+}
+
+bool isAnsiCharacter(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return true;
+    return character <= 0xFFFF && kAnsiExtras.contains(QChar(char16_t(character)));
+}
+
+// The different characters of the text an ANSI file cannot hold, in the order of the text.
+QList<char32_t> charactersLostAsAnsi(const QString &text)
+{
+    QList<char32_t> lost;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!isAnsiCharacter(character) && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The character in quotation marks, or its code where it shows nothing on its own.
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return u"\""_s + QString::fromUcs4(&character, 1) + u"\""_s;
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first of the characters by name and, where there are more, the number of all.
+QString characterList(const QList<char32_t> &characters)
+{
+    QStringList names;
+    for (const char32_t character : characters.first(qMin(characters.size(), kNamedCharacters)))
+        names << characterName(character);
+    QString list = names.join(u", "_s);
+    if (characters.size() > kNamedCharacters)
+        list += u", ... (insgesamt %1 verschiedene)"_s.arg(characters.size());
+    return list;
+}
+
+// What the file just saved lacks of the text shown, as a message for the user; empty where it
+// lacks nothing. textChanged: the user changed the text since it was set.
+QString savedNotice(
+    ReportView::FileType type, const QString &path, const QString &text, bool textChanged)
+{
+    // The plain-text type that holds every character and the user's changes.
+    const QString completeType = ReportView::fileTypeFilter(ReportView::FileType::UnicodeText);
+    switch (type) {
+    case ReportView::FileType::AnsiText: {
+        const QList<char32_t> lost = charactersLostAsAnsi(text);
+        if (lost.isEmpty())
+            break;
+        return u"Die Datei \"%1\" wurde gespeichert, aber der Dateityp \"%2\" kennt nicht alle "
+               u"Zeichen des Textes.\r\nErsetzt wurden: %3\r\n\r\n"
+               u"Der Dateityp \"%4\" erhält alle Zeichen."_s
+            .arg(path, ReportView::fileTypeFilter(type), characterList(lost), completeType);
+    }
+    case ReportView::FileType::Csv:
+        if (!textChanged)
+            break;
+        return u"Die Datei \"%1\" wurde gespeichert. Sie enthält die Tabelle der Auswertung, "
+               u"aber nicht Ihre Änderungen am Text.\r\n\r\n"
+               u"Der Dateityp \"%2\" enthält den geänderten Text."_s
+            .arg(path, completeType);
+    case ReportView::FileType::UnicodeText:
+    case ReportView::FileType::RichText:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,6 +247,8 @@
             ? Qt::TextEditorInteraction
             : Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_ui.textEdit->setPlainText(text);
+    // From here on, a modified document is one the user changed.
+    m_ui.textEdit->document()->setModified(false);
     m_ui.textEdit->moveCursor(QTextCursor::Start);
 }
 
@@ -240,11 +322,19 @@
     // The dialog proposes this name and type next time.
     dialog->selectFile(path);
     m_savedPath = path;
-    runCommand(this, [&] {
+    const QString content = text();
+    const bool saved = runCommand(this, [&] {
         const DisplayFont &font = currentFont();
-        saveTextFile(path, type == FileType::Csv ? m_table : text(), formatOf(type),
+        saveTextFile(path, type == FileType::Csv ? m_table : content, formatOf(type),
             type == FileType::RichText
                 ? std::optional(TextFileFont{font.font, colorFromValue(font.color), font.charSet})
                 : std::nullopt);
     });
-}
+    // A failed save has shown its error; only a written file can lack something of the text.
+    if (!saved)
+        return;
+    const QString notice
+        = savedNotice(type, path, content, m_ui.textEdit->document()->isModified());
+    if (!notice.isEmpty())
+        Messages::information(this, notice);
+}
